An unreadable level whose known count does not fit in its part of the lesson bar is drawn with no text at all. A long count, such as a four-digit one followed by "?", can also miss even when the bar has space to spare, because the minimum part width is only planned for four digits. Please give the parts enough room for their longest number whenever the whole bar can afford it. Where an unreadable level's count still does not fit, show just "?" if that fits. The text is what explains the part to the pupil, so it should not vanish needlessly.

PaintLessonBar picks one minimum part width for the whole bar: the advance of "0000" plus 6 pixels. Later it draws a number only when textWidth + 4 is at most part.width(), and otherwise leaves it out. That works for a plain count of up to four digits in a part that gets the full minimum. It does not work for a longer text, and the label of an unreadable level is longer than its count, because a "?" follows the digits.

Long labels of that kind are plausible. AddCounts sums the pairs of several lessons and marks a level as unreadable where any of them is, so one unreadable file is enough to turn a large sum into something like "1200?". The progress window probably paints such a sum in its bar for all lessons together. The second weakness needs no large numbers: in a narrow part even "12?" may be too wide, and the present code then draws nothing, although "?" alone would fit and is the more important half of the message.

Take digits 7 pixels wide and a "?" 6 pixels wide. The present minimum is 28 + 6 = 34. The label "1200?" has a textWidth of 34 and needs 38, so in a part of 36 pixels it is left out. If the bar is 200 pixels wide and shows two levels, the widest label asks for 34 + 6 = 40, and two such parts take 80 pixels, which the bar has. The new minimum is therefore 40, and the label fits.

For the narrow case, take an unreadable level with 12 known pairs in a part of 20 pixels. "12?" measures 20 and needs 24, so today the part stays without text. With the fallback, number becomes "?", textWidth becomes 6, and 10 pixels are enough. A part of 9 pixels still gets no text, which keeps the existing rule that nothing is clipped. I have to measure again after the replacement, because the fit test that follows reads textWidth, and a stale value would reject the short label too.

I do not want to raise the minimum unconditionally. With five levels shown in a bar of 180 pixels, a minimum of 40 asks for 200. BarWidths probably caps that to equal parts, which would take space from a level with a large share whose long number fits today. So the wider minimum applies only when widest * shown is at most the bar's width, and otherwise the four-digit minimum stays. When the wider one applies, each shown label has its room, provided BarWidths honours the minimum as its contract says.

The alternative of changing BarWidths to take a separate minimum for each level would be more economical with space, but its signature is declared in the header and other code may call it. A smaller font for long numbers would also fit more text, but it works against the readability that the minimum width is there to protect. For a readable level I add no short form either: a truncated count would be wrong, whereas "?" remains true of a level that could not be read.

The label is now needed twice, once to choose the minimum and once to paint, so its wording belongs in one helper, PartLabel. If the two places built it separately, they could drift apart and the measured width would no longer match the painted text. The helper that chooses the minimum skips levels that have no pairs and are readable, since they get no part. It starts from the four-digit width, so bars with only short labels receive the same minimum as before. Bars with a longer label do shift their part boundaries when the wider minimum applies, and that is the intended visible difference.

A test should paint an unreadable level with a few known pairs in a narrow bar and check that the middle of its part differs from the same part painted without text. A second test should use a four-digit unreadable count with a small share in a wide bar and check that its part is wide enough for the full label. A third should pin that ordinary short counts keep their part boundaries. Pixel checks on text depend on the font, so the tests should derive their sizes from the painter's font metrics instead of fixed numbers.

@@ -2,15 +2,18 @@
  * Paints one lesson's progress as a bar split into a part per level. BarWidths shares the width,
  * giving each shown level a floor and the rest in proportion to its pairs; PaintLessonBar then
  * walks the parts left to right, filling each with its level colour or, for an unreadable level,
- * hatching, and centres its number when it fits.
+ * hatching, and centres its number when it fits. An unreadable level falls back to a bare "?".
  */
 #include "ui/progress/lessonbar.h"
 
 #include "ui/engels/accessibility.h"
 #include "ui/windowtexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace qe {
 
@@ -69,6 +72,38 @@
     return widths;
 }
 
+namespace {
+
+// The full text of a shown level's part: its count. An unreadable level shows "?" alone, or its
+// known count followed by "?", such as "12?".
+QString PartLabel(const LessonCounts& counts, std::size_t level)
+{
+    if (!counts.unreadable[level])
+        return QString::number(counts.pairs[level]);
+    return counts.pairs[level] > 0 ? QString::number(counts.pairs[level]) + QLatin1Char('?') : QStringLiteral("?");
+}
+
+// The least width of a part in a bar of `width` pixels: room for a four-digit count, or for the
+// widest label when that is longer and every shown part can have as much.
+int PartMinimum(const QFontMetrics& metrics, const LessonCounts& counts, int width)
+{
+    // The 4 pixels of margin that PaintLessonBar tests, with 2 to spare.
+    const int margin = 6;
+    const int fourDigits = metrics.horizontalAdvance(QStringLiteral("0000")) + margin;
+    int widest = fourDigits;
+    int shown = 0;
+    for (std::size_t i = 0; i < counts.pairs.size(); ++i) {
+        if (counts.pairs[i] == 0 && !counts.unreadable[i])
+            continue;
+        ++shown;
+        widest = std::max(widest, metrics.horizontalAdvance(PartLabel(counts, i)) + margin);
+    }
+    // In a tighter bar the wider floor would take the room of a level with a large share.
+    return widest * shown <= width ? widest : fourDigits;
+}
+
+}  // namespace
+
 void PaintLessonBar(QPainter& painter, const QRect& rect, const LessonCounts& counts, const QPalette& palette)
 {
     painter.save();
@@ -82,8 +117,7 @@
         painter.restore();
         return;
     }
-    // Room for a four-digit count plus the 4 pixels of margin tested below, with 2 to spare.
-    const int minimum = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6;
+    const int minimum = PartMinimum(painter.fontMetrics(), counts, rect.width());
     const auto widths = BarWidths(counts, rect.width(), minimum);
     int left = rect.left();
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -91,10 +125,7 @@
             continue;
         const QRect part(left, rect.top(), widths[i], rect.height());
         left += widths[i];
-        // An unreadable level shows "?" alone, or its known count followed by "?", such as "12?".
-        QString number = counts.unreadable[i] ? QStringLiteral("?") : QString::number(counts.pairs[i]);
-        if (counts.unreadable[i] && counts.pairs[i] > 0)
-            number = QString::number(counts.pairs[i]) + QLatin1Char('?');
+        QString number = PartLabel(counts, i);
         QColor ink;
         if (counts.unreadable[i]) {
             painter.fillRect(part, palette.color(QPalette::Base));
@@ -109,7 +140,12 @@
             painter.setPen(palette.color(QPalette::Base));
             painter.drawLine(part.topLeft(), part.bottomLeft());
         }
-        const int textWidth = painter.fontMetrics().horizontalAdvance(number);
+        int textWidth = painter.fontMetrics().horizontalAdvance(number);
+        // Too narrow for "12?": the "?" matters more than the count.
+        if (counts.unreadable[i] && textWidth + 4 > part.width()) {
+            number = QStringLiteral("?");
+            textWidth = painter.fontMetrics().horizontalAdvance(number);
+        }
         // A number that would not fit with 2 pixels on each side is left out rather than clipped.
         if (textWidth + 4 <= part.width()) {
             if (counts.unreadable[i]) {
